The hint bubble tests spell out the same steps again and again. Moving the mouse to the empty spot and waiting for the bubbles to go is written out five times, each with its own copy of the 2000 ms limit. The two tests that go through the editor's sizes also repeat the same opening, pointing and bubble checks. Someone who adjusts one copy can easily miss another. Please have each of these two sequences stated once and shared. What is checked, how severe a failure is and the existing failure messages should stay as they are.

Two sequences are repeated in these tests. The first is leaving a widget: `MoveTo(EmptySpot())`, then `PumpMessagesUntil` with the condition `BubblesShown() == 0` and a limit of 2000 ms. It stands in `PointAt`, at the end of the parameterised hint case, at the end of the 75 %, 100 % and 200 % readability loop, and twice at the end of the loop that looks for black pixels. The second is getting a bubble onto the screen: `Attach`, `PointAt`, fetch `Bubble()`, check that it is not null and check that it is visible. Both size loops contain it with the same five lines.

None of these copies is wrong today. The weakness is that they have to stay equal by hand. The limit of 2000 ms and the meaning of "no bubble is left" are a single decision, yet they are written in five places. If the bubble's hide time grew, a maintainer would have to find all five, and a missed one would fail for a reason unrelated to what its test is about.

For leaving, I want a fixture member that returns a `bool` rather than one that asserts. The callers differ in how they treat a failure: the parameterised case uses `EXPECT_TRUE` with the text "the bubble stays after the mouse has left", `PointAt` uses `ASSERT_TRUE` with "a bubble stays over an empty spot", and the size loops use `ASSERT_TRUE` without a text. An asserting helper would force one severity and one message on all of them. With `LeaveForEmptySpot` returning the result of the wait, each caller keeps its own macro and its own words.

Opening is the opposite case. Both size loops check the same things with the same severity and no message, so `AttachAndShowBubble` can hold the assertions itself. It has to return `void`, because the fatal gtest assertions return from the function they stand in. For the same reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Attach` and `PointAt`; otherwise a null bubble would end only the helper, and the loop would go on to dereference it.

I leave `SetGuiResolution` and the `Part` lookup in the loops, in that order. Setting the resolution probably leaves the widgets in place, but I would have to check that before looking the button up any earlier, and nothing is gained by it. The readability loop also probably needs `button` again further down, so passing the widget to the helper by reference suits both loops. Each loop still fetches `Bubble()` for its own measurements, and no messages are pumped between the helper's last check and that call.

Take the size "75%" as an example. Today the loop attaches the editor, points at the button, stores `Bubble()` and stops if the pointer is null or the bubble is hidden. Afterwards the same calls run in the same order, and the `EXPECT_NEAR` on the scale still follows with 0.75 and a tolerance of 0.02. Now take a bubble that never goes. Today the wait gives up after 2000 ms and the hint case records a non-fatal failure with its message. Afterwards `LeaveForEmptySpot` returns false after the same 2000 ms, and the same `EXPECT_TRUE` records the same message.

One place looks as if it could shrink further. The black pixel loop leaves for the empty spot, waits up to 3000 ms for the bubble's picture to disappear, and then leaves and waits once more before `Close`. The second wait also confirms that no bubble has come back in the meantime, so I keep it and only express it through the shared member.

No new test case is needed, since these are the tests and every check remains. A failure inside `AttachAndShowBubble` reports the helper's line, but `ASSERT_NO_FATAL_FAILURE` also reports the calling line, and `SCOPED_TRACE(size)` still names the size in the black pixel loop. The failed expression of an unlabelled wait now reads `LeaveForEmptySpot()` instead of a lambda, which is easier to understand in a log.

@@ -166,13 +166,27 @@
                 shown += bubble->isVisible() ? 1 : 0;
         return shown;
     }
+    // The mouse goes to an empty spot of the page; whether every bubble goes
+    // from the screen in time.
+    bool LeaveForEmptySpot()
+    {
+        MoveTo(EmptySpot());
+        return JuceTestSupport::PumpMessagesUntil([] { return BubblesShown() == 0; }, 2000);
+    }
     // The mouse comes from an empty spot of the page and rests on the widget's centre.
     void PointAt(SmartComponent& widget)
     {
-        MoveTo(EmptySpot());
-        ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([] { return BubblesShown() == 0; }, 2000))
-            << "a bubble stays over an empty spot";
+        ASSERT_TRUE(LeaveForEmptySpot()) << "a bubble stays over an empty spot";
         MoveTo(base->getLocalPoint(&widget, widget.getLocalBounds().getCentre()).toFloat());
+    }
+    // The host opens the editor's window and the mouse rests on the widget:
+    // the part's bubble shows.
+    void AttachAndShowBubble(SmartComponent& widget)
+    {
+        ASSERT_NO_FATAL_FAILURE(Attach());
+        ASSERT_NO_FATAL_FAILURE(PointAt(widget));
+        ASSERT_NE(Bubble(), nullptr);
+        ASSERT_TRUE(Bubble()->isVisible());
     }
     // Right of the FM panel, above the envelopes: the page's background.
     juce::Point<float> EmptySpot()
@@ -248,9 +262,7 @@
     }
 
     // Gone a little after the mouse leaves.
-    MoveTo(EmptySpot());
-    EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return BubblesShown() == 0; }, 2000))
-        << "the bubble stays after the mouse has left";
+    EXPECT_TRUE(LeaveForEmptySpot()) << "the bubble stays after the mouse has left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,11 +296,8 @@
         // The editor opens at the size it was left at.
         hostEditor->SetGuiResolution(size.name);
         SmartComponent& button = Part("FM Index Tool Ramp Up");
-        ASSERT_NO_FATAL_FAILURE(Attach());
-        ASSERT_NO_FATAL_FAILURE(PointAt(button));
+        ASSERT_NO_FATAL_FAILURE(AttachAndShowBubble(button));
         J::Tooltip* bubble = Bubble();
-        ASSERT_NE(bubble, nullptr);
-        ASSERT_TRUE(bubble->isVisible());
         EXPECT_NEAR(bubble->GetScale(), size.scale, 0.02f);
         const juce::TextLayout& layout = bubble->GetLayout();
         ASSERT_EQ(layout.getNumLines(), 1);
@@ -306,8 +315,7 @@
         const BubbleInk ink = ReadBubbleInk(*bubble);
         EXPECT_GT(ink.textPixels, 0) << "nothing is written in the bubble";
         EXPECT_GE(ink.contrast, 4.5) << "body " << ink.body.toDisplayString(true);
-        MoveTo(EmptySpot());
-        ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return BubblesShown() == 0; }, 2000));
+        ASSERT_TRUE(LeaveForEmptySpot());
         Close();
     }
 }
@@ -420,11 +428,8 @@
         SCOPED_TRACE(size);
         hostEditor->SetGuiResolution(size);
         SmartComponent& button = Part("FM Index Tool Ramp Up");
-        ASSERT_NO_FATAL_FAILURE(Attach());
-        ASSERT_NO_FATAL_FAILURE(PointAt(button));
+        ASSERT_NO_FATAL_FAILURE(AttachAndShowBubble(button));
         J::Tooltip* bubble = Bubble();
-        ASSERT_NE(bubble, nullptr);
-        ASSERT_TRUE(bubble->isVisible());
         EXPECT_FALSE(bubble->IsSeeThrough());
         EXPECT_TRUE(bubble->isOpaque());
         const juce::Rectangle<int> window = bubble->getScreenBounds();
@@ -452,13 +457,11 @@
                 << juce::String::toHexString(static_cast<int>(seen)) << ", not " << body.toDisplayString(false);
             EXPECT_EQ(BlackAround(window, margin, edge), 0) << "black around the bubble at " << window.toString();
             // Gone, its place shows the page again.
-            MoveTo(EmptySpot());
-            ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return BubblesShown() == 0; }, 2000));
+            ASSERT_TRUE(LeaveForEmptySpot());
             EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return !onScreen(); }, 3000))
                 << "the bubble's picture stays on the screen";
         }
-        MoveTo(EmptySpot());
-        ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return BubblesShown() == 0; }, 2000));
+        ASSERT_TRUE(LeaveForEmptySpot());
         Close();
     }
 }
